The refusal tests promise that a path the store cannot use is left exactly as it was, but they check little beyond that path. Other files in the folder are compared by name alone, so one could be emptied or change its permissions unnoticed, and the test with a locked file never looks at its folder. The tests should notice changes to the type, permissions or contents of what lies around a refused path, and new or missing names beside a locked file. Please also cover a directory holding files, a path deeper below a plain file, and another program's database among its own files.

The weak point is `lookOf`. For the path itself it gives either the bytes of a regular file or a type number, and for the folder it appends only `entry.path().string()` for each entry. Two looks are therefore equal whenever the path reads the same and the same names exist. That is less than what being left exactly as it was should mean, because the contents of the neighbours play no part.

The case of a folder that cannot be made shows this best. The path there is `plainfile/prefs.db`, where `plainfile` is an ordinary file holding `x`. Nothing exists at the path, so `fs::status` reports it as not found and the look begins with a bare type number. The file that is really at risk is `plainfile`, since it stands in the way of the folder the store wants, and it contributes only its name.

Suppose a faulty store truncated `plainfile` while trying to clear the way. Under the present lines the look is the not-found type number followed by the path of `plainfile`, both before and after, so the comparison passes. With the bytes included, the entry ends in `bytes: x` before and in `bytes: ` after, and the two texts differ.

Permissions have the same gap, even for the path itself. A FIFO made with mode 0600 and later changed to 0644 is described today by the same type number. If I add the permission bits as a number, the text goes from `permissions 384` to `permissions 420`, which are those two modes in decimal. The number is not pretty, but the text exists to be compared, and the type is already printed in the same way.

So I split the work into three small functions. `describe` gives the type, the permissions and, for a regular file, the bytes of one path. `pathsUnder` lists the folder, and `lookOf` combines the two. The restriction to regular files has to move into `describe` and now matters for each entry, because the FIFO is also found by the folder listing and opening it for reading would block the test.

The path is still described separately before the folder is listed. It may lie outside the folder, or may not exist at all, as with `plainfile/prefs.db`, and then the listing alone would not cover it. For a file inside the folder this means its bytes appear twice in the text. That repetition is harmless, and avoiding it would need a condition that makes the helper harder to read.

I also sort the listing. `recursive_directory_iterator` promises no particular order, so a comparison of two listings should not depend on one. I return strings rather than `fs::path` objects, because GoogleTest has to print the values when an `EXPECT_EQ` fails, and a vector of strings prints safely, whereas a path is itself a range of paths and has troubled some versions of the library.

I considered comparing modification times too, and decided against it. SQLite may create and remove a temporary file beside a database, which changes the time of the folder that contains it without leaving anything behind. Whether the store ever causes this on a refused file would still have to be checked, and the promise I want to pin down is about what is there afterwards.

The stronger look needs cases that give it something to see. A directory at the path is currently created empty, so I add one that holds a file and a subfolder with another file. A second new path, `plainfile/saves/prefs.db`, has one more missing level below a plain file, and the store must still fail to create its folder. The third case puts another program's database beside a text file and a `replays` folder. The expected reasons are the ones already used for a directory, for a folder that cannot be made and for the table `scores`, since the cause of each refusal is the same.

The locked-file test needs a different approach. It checks the message, the in-memory value and the holder's 301 at the end, but not whether the store left a journal or a moved copy beside the file. Using `lookOf` there would mean opening `prefs.db` while the holder has it locked. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the bytes would interfere with the very condition under test.

For that reason the locked test compares only the result of `pathsUnder`, which lists names and never opens the file. The first listing comes after the holder's `UPDATE`, because SQLite may keep a journal of its own there in exclusive mode, and that file belongs in both listings. The store goes into an inner scope so that it is destroyed before the second listing, while the holder still lives. The destructor of `PrefStore` makes a last attempt to save, so a listing taken before it runs would miss part of what the store does.

Together the tests should pin down that a refusal changes neither the path nor its neighbours, and that a locked file gains no companion from the store. The contents of the locked file remain covered by the check for 301 once the holder has gone. No existing expectation becomes weaker: the type, the bytes and the names that were compared before are all still in the text. The header of `PrefStore` already says that refused paths and locked files are left as they are, so the new checks ask for nothing beyond the documented behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -20,16 +23,30 @@
 using prefs_test::readBytes;
 using prefs_test::runSql;
 
-// What is at `path`, and every name under `folder`, as text to compare.
+// Every path under `folder`, sorted, since a directory iterator promises no order. A new file, such
+// as a journal or a copy moved aside, shows up here.
+std::vector<std::string> pathsUnder(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The type and permissions of what is at `path`, and the bytes of a regular file, as text.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    std::string text = "type " + std::to_string(static_cast<int>(status.type())) + ", permissions " +
+                       std::to_string(static_cast<int>(status.permissions()));
+    // Reading is limited to regular files, since opening a FIFO would block.
+    if (fs::is_regular_file(status)) text += ", bytes: " + readBytes(path);
+    return text;
+}
+
+// What is at `path`, and everything under `folder`, as text to compare.
 std::string lookOf(const fs::path& path, const fs::path& folder) {
-    // Reading is limited to regular files, since opening a FIFO would block. Other things are
-    // compared by their type number alone.
-    const fs::file_status status = fs::status(path);
-    std::string look = fs::is_regular_file(status) ? "file: " + readBytes(path)
-                                                   : "type " + std::to_string(static_cast<int>(status.type()));
-    // The listing would also reveal a new file beside the path, such as a journal or a copy moved
-    // aside.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) look += "\n" + entry.path().string();
+    // The path is described on its own too, since it may lie outside the folder or not exist.
+    std::string look = describe(path);
+    for (const std::string& found : pathsUnder(folder)) look += "\n" + found + ": " + describe(found);
     return look;
 }
 
@@ -45,6 +62,15 @@
     const Case cases[] = {
         {"a directory", [](const TempFolder& f) { fs::create_directory(f / "prefs.db"); return f / "prefs.db"; },
          "it is a directory"},
+        {"a directory with files in it",
+         [](const TempFolder& f) {
+             // The store may neither clear these files away nor write among them.
+             fs::create_directories(f / "prefs.db/levels");
+             prefs_test::writeBytes(f / "prefs.db/readme.txt", "not the store's");
+             prefs_test::writeBytes(f / "prefs.db/levels/one.txt", "1 2 3");
+             return f / "prefs.db";
+         },
+         "it is a directory"},
         {"a FIFO (opening it would block)",
          [](const TempFolder& f) { mkfifo((f / "prefs.db").c_str(), 0600); return f / "prefs.db"; }, "it is a FIFO"},
         {"a device", [](const TempFolder&) { return fs::path("/dev/null"); }, "it is a device"},
@@ -56,10 +82,27 @@
              return f / "plainfile/prefs.db";
          },
          "cannot create its folder"},
+        {"a folder deeper below a plain file",
+         [](const TempFolder& f) {
+             // Two folders are missing here, and the plain file stands in the way of the first.
+             prefs_test::writeBytes(f / "plainfile", "some notes");
+             return f / "plainfile/saves/prefs.db";
+         },
+         "cannot create its folder"},
         {"another program's database",
          [](const TempFolder& f) {
              // This is a valid SQLite database, so damage can't be the reason for refusing it.
              runSql(f / "prefs.db", "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1)");
+             return f / "prefs.db";
+         },
+         "not a preference file: it holds the table \"scores\""},
+        {"another program's database among its other files",
+         [](const TempFolder& f) {
+             // The whole folder belongs to the other program, so its other files must stay as well.
+             runSql(f / "prefs.db", "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('b', 2)");
+             prefs_test::writeBytes(f / "scores.txt", "b 2");
+             fs::create_directory(f / "replays");
+             prefs_test::writeBytes(f / "replays/first.txt", "left left jump");
              return f / "prefs.db";
          },
          "not a preference file: it holds the table \"scores\""},
@@ -130,12 +173,19 @@
         // In exclusive mode SQLite keeps the lock after the UPDATE has committed, until the
         // connection closes. The write is needed because setting the mode alone takes no lock.
         holder.run("PRAGMA locking_mode = EXCLUSIVE; UPDATE prefs SET value = 301 WHERE key = 'totalCoins'");
+        // Only names are compared while the lock is held: reading the file here would close a
+        // descriptor of it, and that drops every POSIX lock this process has on the file.
+        const std::vector<std::string> before = pathsUnder(folder.path());
         log.clearLines();
-        auto store = PrefStore::openFile(file, log);
-        EXPECT_TRUE(store->file().empty());
-        EXPECT_TRUE(log.contains(Log::Level::Error, "PREFS: cannot use " + file.string() + " (database is locked"));
-        store->setInt("totalCoins", 50);
-        EXPECT_EQ(store->getInt("totalCoins"), 50);
+        {
+            // The store is destroyed before the second listing, while the holder still lives.
+            auto store = PrefStore::openFile(file, log);
+            EXPECT_TRUE(store->file().empty());
+            EXPECT_TRUE(log.contains(Log::Level::Error, "PREFS: cannot use " + file.string() + " (database is locked"));
+            store->setInt("totalCoins", 50);
+            EXPECT_EQ(store->getInt("totalCoins"), 50);
+        }
+        EXPECT_EQ(pathsUnder(folder.path()), before);
     }
     // The holder's 301 is still there, so the 50 written in the meantime stayed in memory and was
     // not flushed once the lock was gone.
